The tests of the parameter saver are not safe about the files they touch. If the temporary folder cannot be created, the preparation before each test empties the working directory instead, and the tests go on. The ini test also removes the file it writes beside the executable only when all its checks pass, so a failed check leaves that file for the next run, whose checks may then read old data. The tests should refuse to run without their temporary folder, report a failed preparation, and neither start from nor leave behind that ini file, even when a check fails.

The preparation in init relies on something nobody verifies, namely that m_config really has a folder. QTemporaryDir does not throw when it cannot create one, for example because the temporary location is full or read-only. It becomes invalid, and its path() returns an empty string. The present code passes that string straight on to QDir(m_config.path()).removeRecursively().

An empty string is the worst possible value there. QDir takes an empty path to mean the working directory, so removeRecursively walks through "." and deletes whatever it finds. For a test program the working directory is often a build folder, but it can equally be a source tree or a home directory. Take path() returning "" as the example input: today init deletes the contents of the working directory, ignores both return values and sets XDG_CONFIG_HOME to an empty value. The store then probably falls back to the user's ordinary configuration folder, so the tests would go on to write there as well.

The right place to stop this is initTestCase, because Qt Test runs no test function when initTestCase fails. A QVERIFY2 on m_config.isValid() with errorString() as its message ends the run before init is ever called, and the message gives the system's reason. It has to stand before registerWidgetBindings(), since there is no point in preparing anything for a run that cannot start.

I still want the deletion itself to be safe on its own terms, not merely because of a check in another function. A small helper, emptyFolder, therefore refuses an empty path before it constructs a QDir. With "" it returns false and deletes nothing. With an ordinary path such as /tmp/test-x it does what init does today: it removes the folder recursively and creates it again under the same path. It differs in returning whether both steps succeed, so init can verify the result.

That result matters for more than the dangerous case. If removeRecursively fails halfway, for instance on a file it may not delete, today's init says nothing and the test starts with values from the test before it. The comment above init explains that emptyStoreKeepsDesignValues would then depend on the order of the tests. Someone would see a failing check far away from its cause. With QVERIFY around the call, the failure is reported in init, where it arises, and the test function does not run. The same holds for qputenv, which returns a bool that is thrown away today.

The second problem is the ini file. The test for the ini form removes it in its final statement, QFile::remove(expected). QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before that statement skips the removal. The file lies beside the executable, outside the folder that init empties, so nothing else in the preparation takes it away.

What a leftover costs is easiest to see with values. Suppose a run writes ImportPath_TEXT=/ini-jobs and then stops at the check on FileName(). The file stays. In the next run suppose that Save no longer writes anything. The file opens, and readAll() still contains "[Setup]\nImportPath_TEXT=/ini-jobs\n", because the test uses the same text every time. The check on the contents passes on old data. Under the new behaviour init removes the leftover first, so the check on loaded.path->text() fails in that situation and the broken Save comes to light.

I considered a scope guard inside the test, which would cover the early returns. It does not cover a run that crashes or is killed, and that is exactly when a file stays behind. Qt Test offers cleanup(), which runs after a test function whether or not its checks pass, and init() runs before each one. Removing the file in both places covers both cases: cleanup leaves the folder of the executable tidy, and init makes sure that an interrupted run has no influence on the next. One more benefit is that the local QFile ini is already destroyed when cleanup runs, whereas the present removal happens while that file is still open, which some platforms refuse.

Usually there is no ini file at all, and QFile::remove returns false for a file that does not exist. If I verified its result directly, almost every test would fail in init. The helper therefore first asks whether the file exists and counts absence as success. A false result then means only that a file is there and cannot be removed, which is worth reporting.

Both removals and the test must mean the same file, so the path moves into one function, iniFormFile. It returns the value that the test computes today, applicationDirPath() followed by /test_parsaver.ini. The comparison with IniFilePath() stays, and it now also confirms that init and cleanup look at the file the saver uses. If the executable were renamed, that comparison would fail before Save writes a file under another name.

In the ini test I also state the starting condition as a check: before Save the file must not exist. That pins down the purpose of the removal in init, since the later checks prove something about Save only if the file comes from this run. I do not write a test that passes an empty path to emptyFolder. If the guard were ever broken, such a test would itself delete the working directory.

The remaining work is small. QCoreApplication and QDir are now used by helpers near the top of the file, so I include their headers directly instead of relying on others to bring them in. The opening comment should mention that the ini file is handled outside the store's folder, and the comment at the end of the ini test, which says that the test has to remove the file itself, becomes false and has to change. The saver itself is not affected, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * helpers stored and store reach the same keys without the saver, so saving and loading can be
  * checked apart from each other. Before each test init empties the folder that holds the store, so
  * whatever a test wants loaded has to be stored before it calls Load. One test switches the
- * registry off and follows the values into an ini file instead.
+ * registry off and follows the values into an ini file instead. That file lies beside the
+ * executable, outside the folder of the store, so init and cleanup remove it separately.
  */
 #include "config/parsaver.h"
 #include "config/registrystore.h"
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -115,6 +118,28 @@
     RegistryStore().writeString(kSetupKey + section, name, data);
 }
 
+// The file that the ini form uses when the saver has no file name: it lies beside the executable
+// and is named after it.
+QString iniFormFile() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/test_parsaver.ini");
+}
+
+// Returns whether the ini file is gone afterwards. Mostly there is none, and QFile::remove would
+// return false for that, so a missing file is counted as success here.
+bool removeIniFormFile() {
+    const QString file = iniFormFile();
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+// Deletes the folder with its contents and creates it again under the same path. Returns whether
+// both succeeded. An empty path is refused, because QDir takes it for the working directory and
+// would delete what lies there.
+bool emptyFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
 } // namespace
 
 // Each test builds its own Form, and tests that load what was saved build a second one, so that a
@@ -125,18 +150,29 @@
     QTemporaryDir m_config;
 
 private Q_SLOTS:
-    // Runs once before the first test. It registers the bindings for the widget classes that the
-    // Form controls are made of.
-    void initTestCase() { registerWidgetBindings(); }
+    // Runs once before the first test. Without a temporary folder the store would have no place
+    // of its own, so the run ends here: Qt Test calls no test function when initTestCase fails.
+    // Otherwise it registers the bindings for the widget classes that the Form controls are made
+    // of.
+    void initTestCase() {
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        registerWidgetBindings();
+    }
 
     // The folder keeps its path through the whole run; its contents go before each test. Without
     // that, values saved by one test would turn up in the next, and emptyStoreKeepsDesignValues
-    // would depend on the order of the tests.
+    // would depend on the order of the tests. A step that fails here is reported here, and the
+    // test does not start on leftovers.
     void init() {
-        QDir(m_config.path()).removeRecursively();
-        QDir().mkpath(m_config.path());
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-    }
+        QVERIFY(emptyFolder(m_config.path()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()));
+        // A run that crashed or was stopped never reached cleanup and may have left its ini file.
+        QVERIFY(removeIniFormFile());
+    }
+
+    // Runs after each test, also after one that a failed check ended early. A removal at the end
+    // of the test itself would be skipped in that case.
+    void cleanup() { QVERIFY(removeIniFormFile()); }
 
     void saveWritesTheValueNamesOfTheClassTable() {
         // Floats are written with the current decimal separator, so this scope is what makes 10.5
@@ -349,9 +385,10 @@
         // With an empty file name the saver falls back on the name of the executable, here
         // test_parsaver, and FileName returns that name after the save.
         form.saver->SetFileName(QString());
-        const QString expected =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/test_parsaver.ini");
+        const QString expected = iniFormFile();
         QCOMPARE(form.saver->IniFilePath(), expected);
+        // The checks below say something about this Save only if no earlier run left the file.
+        QVERIFY(!QFile::exists(expected));
         form.path->setText(QStringLiteral("/ini-jobs"));
         form.saver->Save();
         QCOMPARE(form.saver->FileName(), QStringLiteral("test_parsaver"));
@@ -363,9 +400,7 @@
         QFile ini(expected);
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains("[Setup]\nImportPath_TEXT=/ini-jobs\n"));
-        // The ini file lies beside the executable, outside the folder that init empties, so the
-        // test has to remove it itself.
-        QFile::remove(expected);
+        // The ini file stays until cleanup removes it, which also happens when a check above fails.
     }
 
     void propertiesOfTheSaver() {
